The tests for the random fills accept results that are plainly wrong. The batch add test only checks that readings and carbonation depths stay within a range, so a fill that ignores the deviations passes, and so does one that always measures the same areas. The remembered rebound mid and deviation are never compared. The random calibration test tries a single clock value, shows neither spread nor a repeatable fill, and does not ensure that truncated and rounded means differ. Make these tests fail for such faults, without loosening any existing check.

The checks on random values in these tests are mostly range checks. In the batch add test each reading has to lie in 32..40 and each measured carbonation value in 2..6. In the calibration test each reading has to lie in 78..82. These checks catch a value that is too large or too small. They cannot tell a random fill from a constant one, because the centre of each range always lies inside the range.

A concrete case shows the hole. Suppose the batch generator drops the deviation and writes 36 into every reading and 4 into every depth. At present 36 satisfies both bounds for readings and 4 satisfies both bounds for depths, so those checks pass. If I record the lowest and highest values over the whole batch, the lowest reading is 36 where 32 is expected, and the lowest depth is 4 where something below 4 is expected. Both checks then fail, and they print the values that explain why.

For the readings I can ask for the exact ends. RandomReading is documented as the centre plus a remainder modulo 2d + 1, less d, so 32 and 40 are both possible results. Three members with sixteen readings in each area give several hundred draws over nine values. Missing either end would take an absurd coincidence, so requiring 32 and 40 is safe and also catches a deviation that is applied too narrowly.

The depths need a milder check. Each member has three measured areas with three measurements each, so the three members give only 27 depths over five possible values. With so few draws, missing one particular end is not remote enough for me to rely on. Requiring at least one depth below 4 and one above 4 is a much safer demand. It still proves that the lower and the upper deviation both take effect, and I prefer it to a check whose outcome I would have to justify by working through the generator by hand.

The choice of areas has the same kind of gap. The batch test counts three measured areas and confirms that shownArea is one of them, but an implementation that always measured the same three areas would satisfy both checks. The count has to stay, because it pins the meaning of the box, but it says nothing about where the areas fall. That question needs many members, so it gets its own test and the existing one keeps its batch of three.

In that test I use box 2 with six areas and generate sixty members. Each member measures two of the six areas, so a particular area is left out of one member with probability two thirds, and out of all sixty with a probability that is negligible. Counting how often each area is measured and requiring every count to be above zero makes a fixed pair fail at once: four of the six counts would be 0. I also check that shownArea is measured for every one of the sixty members, since the preview depends on it.

The test for remembered values compares the member count, the area count and the start number, and then goes straight on to the carbonation values. The two rebound values between them are skipped, although PrintConfig has batchReboundMid and batchReboundDev for them. If RememberBatchParams forgot either one, the dialog would probably open next time with a stale rebound value and this test would still pass. The entered values are 38 and 2, and they are whole numbers in both structures, so plain equality is the right check.

The calibration test has a subtler problem. It compares each row mean with the sum divided by three in integer arithmetic, which is the correct expectation. However, truncating and rounding give the same mean unless the remainder of that sum is 2. A row of 80, 80 and 80 gives 80 either way, while 79, 80 and 80 sum to 239, which truncates to 79 and rounds to 80. With the clock fixed at 77, nothing in the test establishes that a row of the second kind ever occurs.

I could look for one clock value that happens to produce such a row, but the test would then depend on a magic number that no reader can verify. Trying the fifty clock values from 77 to 126 gives 400 rows, and a counter for rows whose sum leaves the remainder 2 shows that the comparison really separates the two rules. If the counter stayed at 0, the test would fail instead of passing without having proved anything.

The fixed clock also suggests a property that the test does not check. FillRandomCalibration is documented to reseed the generator, and the clock can be replaced precisely so that a fill can be repeated. At present a version that never reseeds passes, because its readings are still in range. Filling a second record under the same clock value and comparing all the readings closes that gap: without the reseed, the second fill would continue from where the first one stopped and would almost certainly differ.

For the spread of the calibration readings I ask for values on both sides of 80 rather than for 78 and 82 exactly. The header promises random readings around the centre, and the existing bounds already limit how far they may go. This rejects a constant 80 and a fill that only ever goes up or down. It does not reject a deviation of 1 used in place of 2, and I accept that limit because the documentation of this function does not spell out its formula.

None of this needs a new include. The file already includes the algorithm header that std::min and std::max need, and kMaxRandomReading, kMaxRandomDepthQuarters and kMaxCalibrationValue are good starting values for the minimums. Every existing bound and mean comparison stays, and the calibration comparisons simply run for more clock values. The comment above the calibration test has to explain the fifty clock values and the repeated fill, because otherwise the loop looks arbitrary.

@@ -38,6 +38,8 @@
   auto made = GenerateBatch(base, p, random, state.calc);
   ASSERT_EQ(made.size(), 3u);
   const char* names[] = {"KR001", "KR002", "KR003"};
+  int lowestReading = kMaxRandomReading, highestReading = 0;
+  int lowestDepth = kMaxRandomDepthQuarters, highestDepth = 0;
   for (int j = 0; j < 3; ++j) {
     const MemberRecord& m = made[j].record;
     EXPECT_EQ(MemberName(m), names[j]);
@@ -48,12 +50,16 @@
       for (int r = 0; r < 16; ++r) {
         EXPECT_GE(m.readings[t][r], 32);
         EXPECT_LE(m.readings[t][r], 40);
+        lowestReading = std::min<int>(lowestReading, m.readings[t][r]);
+        highestReading = std::max<int>(highestReading, m.readings[t][r]);
       }
       if (m.areaCarbonation[t] >= 0) {
         ++measured;
         for (int k = 0; k < 3; ++k) {
           EXPECT_GE(m.carbonationReadings[t][k], 2);
           EXPECT_LE(m.carbonationReadings[t][k], 6);
+          lowestDepth = std::min<int>(lowestDepth, m.carbonationReadings[t][k]);
+          highestDepth = std::max<int>(highestDepth, m.carbonationReadings[t][k]);
         }
       }
     }
@@ -63,6 +69,12 @@
     EXPECT_GE(m.areaCarbonation[made[j].shownArea], 0);
     EXPECT_GT(m.meanStrength, 0.0f);  // evaluated
   }
+  // A fill that ignored the deviations would stay within the ranges too. The readings are many
+  // enough to reach both ends; the few depths must at least fall on both sides of the mid.
+  EXPECT_EQ(lowestReading, 32);
+  EXPECT_EQ(highestReading, 40);
+  EXPECT_LT(lowestDepth, 4);
+  EXPECT_GT(highestDepth, 4);
 }
 
 // The cases show box 0 measuring every area, box 1 three areas and box 2 two. The one RandomSource
@@ -86,6 +98,27 @@
     for (int t = 0; t < c.areas; ++t) measured += made[0].record.areaCarbonation[t] >= 0;
     EXPECT_EQ(measured, c.measured) << c.areas << " areas, box " << c.box;
   }
+}
+
+// Box 2 draws its two areas among all six, so over sixty members every area is measured at least
+// once. Always taking the same two areas would still give the right count for each member.
+TEST(BatchAdd, RandomAreasAreDrawnAmongAllAreas) {
+  AppState state;
+  RandomSource random(5);
+  BatchAddParams p;
+  p.count = 60;
+  p.areaCount = 6;
+  p.reboundMid = 40;
+  p.carbonationMidMm = 2.0;
+  p.randomCarbonation = 2;
+  auto made = GenerateBatch(NamedMember("x", 1), p, random, state.calc);
+  ASSERT_EQ(made.size(), 60u);
+  int drawn[6] = {};
+  for (const GeneratedMember& g : made) {
+    EXPECT_GE(g.record.areaCarbonation[g.shownArea], 0);
+    for (int t = 0; t < 6; ++t) drawn[t] += g.record.areaCarbonation[t] >= 0;
+  }
+  for (int t = 0; t < 6; ++t) EXPECT_GT(drawn[t], 0) << "area " << t;
 }
 
 // The largest int as mid, the smallest as deviation, a NaN mid, an infinite low and a -1e300 high
@@ -142,6 +175,8 @@
   EXPECT_EQ(config.batchCount, 4);
   EXPECT_EQ(config.batchAreaCount, 12);
   EXPECT_EQ(config.batchStartNumber, 7);
+  EXPECT_EQ(config.batchReboundMid, 38);
+  EXPECT_EQ(config.batchReboundDev, 2);
   EXPECT_EQ(config.batchCarbonationMid, 5);
   EXPECT_FLOAT_EQ(config.batchCarbonationLow, 2.0f);
   EXPECT_FLOAT_EQ(config.batchCarbonationHigh, 1.0f);
@@ -227,23 +262,41 @@
   EXPECT_EQ(CalibrationValueFromText(""), 0);
 }
 
-// Random fills put readings within 80 ± 2 in all four rows, before and after. Their means
-// truncate, unlike typed ones: 79, 80 and 80 would give 79 here.
+// Random fills put readings within 80 ± 2 in all four rows, before and after, on both sides of 80.
+// Their means truncate, unlike typed ones: 79, 80 and 80 would give 79 here. Only a sum with
+// remainder 2 tells the two apart, so fifty clock values are tried and such rows counted. Each
+// fill reseeds from the clock, so the same clock value repeats it.
 TEST(Calibration, RandomFillsAllRowsWithTruncatedMeans) {
-  MemberRecord m = MakeEmptyMember();
   RandomSource random(1);
-  random.SetClock([] { return 77u; });
-  FillRandomCalibration(m, 80, 2, random);
-  for (bool after : {false, true}) {
-    for (int row = 0; row < 4; ++row) {
-      const auto& r = after ? m.calibAfterReadings[row] : m.calibBeforeReadings[row];
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_GE(r[i], 78);
-        EXPECT_LE(r[i], 82);
+  uint32_t now = 77;
+  random.SetClock([&now] { return now; });
+  int lowest = kMaxCalibrationValue, highest = 0;
+  int rowsRoundingWouldChange = 0;
+  for (; now < 127; ++now) {
+    MemberRecord m = MakeEmptyMember();
+    MemberRecord again = MakeEmptyMember();
+    FillRandomCalibration(m, 80, 2, random);
+    FillRandomCalibration(again, 80, 2, random);
+    for (bool after : {false, true}) {
+      for (int row = 0; row < 4; ++row) {
+        const auto& r = after ? m.calibAfterReadings[row] : m.calibBeforeReadings[row];
+        const auto& repeated = after ? again.calibAfterReadings[row] : again.calibBeforeReadings[row];
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(r[i], 78);
+          EXPECT_LE(r[i], 82);
+          EXPECT_EQ(repeated[i], r[i]) << "clock " << now;
+          lowest = std::min<int>(lowest, r[i]);
+          highest = std::max<int>(highest, r[i]);
+        }
+        const int sum = r[0] + r[1] + r[2];
+        EXPECT_EQ((after ? m.calibAfterMeans : m.calibBeforeMeans)[row], sum / 3);
+        rowsRoundingWouldChange += sum % 3 == 2;
       }
-      EXPECT_EQ((after ? m.calibAfterMeans : m.calibBeforeMeans)[row], (r[0] + r[1] + r[2]) / 3);
     }
   }
+  EXPECT_LT(lowest, 80);
+  EXPECT_GT(highest, 80);
+  EXPECT_GT(rowsRoundingWouldChange, 0);
 }
 
 // A factor is accepted in 0.5..2.0 and an amount in -20..50, both ends included; each mode has its
